The button look sheets show only one drop-down button under the mouse: the modern "Menu" button with its arrow part pressed. Hovering either part of a drop-down button, or pressing its main part, appears nowhere, and the default style shows no drop-down button under the mouse. A flaw in those looks would go unnoticed by anyone checking the pictures. Please show drop-down buttons in both the default and the modern style, with the main part and the arrow part each hovered and pressed. The test should also confirm that the mouse was over the intended part for each captured look.

The capture loop goes through the slots, skips those whose look is "normal", moves the mouse to a point on the button, presses if the look is "pressed", and pastes the result into the sheet. That point is always Left() + 40 and Top() + 10. On a drop-down button 40 pixels from the left is the main part, so a slot has no way to ask for the arrow part. The one arrow look in the pictures comes from a separate block after the loop, which repeats the move, press, capture and release for dropHot with a hard-coded offset of 118.

The button keeps separate cached bitmaps for the normal, hover and clicked looks of its main part and of its drop-down part. They are rebuilt separately, so a picture of one pressed arrow says little about the hovered arrow or the pressed main part. This file exists to produce pictures for looking at, so the remaining combinations belong on the same sheet.

I could copy the block for dropHot once per missing look, but that means eight near-identical groups of mouse calls, each with its own offset. It is simpler to let a slot say which part it wants. TSlot gets an arrow member that defaults to false, so an initialiser that gives only a button and a look still means the main part. The loop then picks the point from that member, and the "Menu" button becomes an ordinary slot with the look "pressed" and arrow set to true. The separate block is no longer needed.

For the arrow point I use Width() minus half of DropDownWidth(), which is the middle of the drop-down part at the right edge. The default DropDownWidth is 16. For "Menu", at left 150 and 126 wide, this gives 150 + 126 - 8 = 268, exactly where the present offset of 118 puts the mouse, so that press lands on the same pixel. For a new button at left 115 and 96 wide, it gives 203. The present formula would give 155 for the same button, which is on the main part, and the arrow would never be hovered.

The new buttons form two rows, default style at y 200 and modern at y 245, with four buttons each: main hovered, arrow hovered, main pressed, arrow pressed. At 96 pixels wide and 105 apart they start at 10, 115, 220 and 325, so the last one ends at 421 and fits the form's width of 430. The main part keeps about 80 pixels, so the offset of 40 still falls well inside it. The row above is 40 high from y 150 and ends at 190, which leaves a gap of 10.

The form has to grow for this. The second new row is 33 high and ends at 278, so a height of 290 leaves a margin below it. The resting point for the mouse between captures is described as a spot near the form's corner, and at (425, 205) that would stop being true on the taller form. I move it to (425, 285), which is still to the right of the last button and below every row. Both saved pictures become taller as a result, while the existing buttons keep their positions.

A picture alone does not fail when the mouse misses the arrow; it just shows the wrong look. The button exposes ActivePart(), the part the pointer last moved over, so the loop can compare it with what the slot asked for. I put that check straight after the capture and before any release, so that it refers to the same moment as the pasted picture. It also covers the plain buttons in the loop, for which the expected part is bapMain.

I do not compare the colours of the new looks. The default gradients are not set in this test, so exact values would tie it to details it does not control, and judging them is what the pictures are for. The part check is enough to fail the test when the mouse is over the wrong part of a button.

@@ -44,10 +44,12 @@
 }
 
 TEST(KestoButtonSamples, LooksOfButtons) {
-  TButtonFixture fx(430, 210, RGBToColor(244, 244, 246));
+  TButtonFixture fx(430, 290, RGBToColor(244, 244, 246));
   struct TSlot {
     TKestoButton* b;
     const char* look;
+    // The mouse goes to the arrow part of a drop-down button instead of the main part.
+    bool arrow = false;
   };
   std::vector<TSlot> slots;
   // Three equal buttons per row, 140 pixels apart; the look is just noted here and produced later
@@ -67,6 +69,7 @@
   TKestoButton* dropHot = fx.Add(150, 100, "Menu", 126, 33);
   dropHot->SetStyle(bbtDropDown);
   Modern(*dropHot);
+  slots.push_back({dropHot, "pressed", true});
   TKestoButton* disabled = fx.Add(290, 100, "Disabled");
   disabled->SetEnabled(false);
   Modern(*disabled);
@@ -84,6 +87,22 @@
   up->SetStyle(bbtDropDown);
   up->SetFlipArrow(true);
   Modern(*up);
+  // Four drop-down buttons per row, 105 pixels apart: the mouse over the main part and over the
+  // arrow part, then either part pressed.
+  auto dropRow = [&](int y, bool modern) {
+    const struct {
+      const char* look;
+      bool arrow;
+    } parts[] = {{"hover", false}, {"hover", true}, {"pressed", false}, {"pressed", true}};
+    for (int i = 0; i < 4; ++i) {
+      TKestoButton* b = fx.Add(10 + 105 * i, y, modern ? "Modern" : "Button", 96, 33);
+      b->SetStyle(bbtDropDown);
+      if (modern) Modern(*b);
+      slots.push_back({b, parts[i].look, parts[i].arrow});
+    }
+  };
+  dropRow(200, false);
+  dropRow(245, true);
   fx.Show();
 
   // A copy of the form with every button at rest. It collects the other looks, since a single
@@ -96,21 +115,20 @@
     sheet.PutImage(c.Left(), c.Top(), part, dmSet);
   };
   for (const TSlot& s : slots) {
-    const int x = s.b->Left() + 40, y = s.b->Top() + 10;
+    // The arrow part lies at the right edge; the mouse goes to its middle.
+    const int dx = s.arrow ? s.b->Width() - s.b->DropDownWidth() / 2 : 40;
+    const int x = s.b->Left() + dx, y = s.b->Top() + 10;
     if (std::string(s.look) == "normal") continue;
     fx.s->MouseMove(*fx.f, x, y);
     if (std::string(s.look) == "pressed") fx.s->MouseDown(*fx.f, x, y);
     capture(*s.b);
+    // The picture just taken shows the mouse over the part that the slot asks for.
+    EXPECT_EQ(s.b->ActivePart(), s.arrow ? bapDropDown : bapMain);
     if (std::string(s.look) == "pressed") fx.s->MouseUp(*fx.f, x, y);
     // A free spot near the form's corner, clear of all buttons, so the hover look doesn't carry
     // over to the next capture.
-    fx.s->MouseMove(*fx.f, 425, 205);
+    fx.s->MouseMove(*fx.f, 425, 285);
   }
-  // The second drop-down button with its arrow part pressed.
-  fx.s->MouseMove(*fx.f, dropHot->Left() + 118, dropHot->Top() + 10);
-  fx.s->MouseDown(*fx.f, dropHot->Left() + 118, dropHot->Top() + 10);
-  capture(*dropHot);
-  fx.s->MouseUp(*fx.f, dropHot->Left() + 118, dropHot->Top() + 10);
 
   sheet.SaveToFile(std::string(KESTO_TEST_OUT) + "/kesto_button_looks.png");
   TKestoBitmap zoom(sheet.Width() * 3, sheet.Height() * 3);
